The night-skip pop-up shows its price the same way whether or not the player has the coins, so a shortage only becomes clear after pressing the button. The price should look faint while the coins fall short and full once they suffice.

The pop-up sets its price or its free marker when it is shown, and Update renews the countdown in the body text. Neither step relates the price to the player's balance. The only sign of a shortage is probably the NO_COINS message, which answers a press. A player with 30 coins therefore sees the same price as one with 500, although SKIP_NIGHT_COST is 50.

I want the price itself to carry that information, so I fade it through the alpha of the cost text's color and leave the red, green and blue from the layout alone. A warning colour would have to replace the designed colour, and the view has no member that remembers it for later. Making the button non-interactable is worse: a NightSkipView remembers a first press without the coins in openShop, and a disabled button would block the way to the shop. The NO_COINS text also stays as it is.

Update is the right place for this because it already refreshes the countdown from game->data on every frame. Coins credited while the pop-up is open, for example by a purchase that settles late, then restore the price without the pop-up being reopened. The check is EnoughCoins, which compares with >=, so exactly 50 coins count as enough. With 49 coins the alpha is now whatever the layout gave it, and it becomes 0.4; with 50 it becomes 1.0. With free skips the price is hidden in favour of the free marker, so its alpha does not matter then.

One consequence is that an affordable price always gets alpha 1.0. That is the default of UiText, but I still have to check that the layout does not draw this text translucent on purpose. The cost text may be missing from a layout, so it needs the same null check as body. A test should pin the alpha at 49 and 50 coins after an update, and also after coins arrive while the pop-up is open. The opening comment describes what Update does, so it has to mention the fading too.

@@ -1,8 +1,9 @@
 /*
  * Looks up the pop-up's parts once in Create, sets price or free marker from the saved game on
- * each Visible call, and renews the countdown in Update. A paid or free skip goes through GameData
- * and leaves the view open: Update pops it once the game says the night is over. Parts that the
- * layout lacks stay null and are passed over.
+ * each Visible call, and renews the countdown in Update, where the price also fades while the
+ * coins fall short of it. A paid or free skip goes through GameData and leaves the view open:
+ * Update pops it once the game says the night is over. Parts that the layout lacks stay null and
+ * are passed over.
  */
 #include "views/night/NightSkipView.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* NO_COINS = "You don't have enough coins to skip the night!";
+
+// The price's alpha: full when the player's coins cover it, faint when they do not. Only the alpha
+// changes, so the price keeps the colour the layout gives it.
+constexpr float PRICE_ALPHA = 1.0f;
+constexpr float PRICE_ALPHA_SHORT = 0.4f;
 
 }  // namespace
 
@@ -80,6 +86,12 @@
         }
         body->text = shown;
     }
+    // Checked here and not only when shown: coins may arrive while the pop-up is open. The button
+    // still takes presses, as they explain the lack of coins and lead to the shop.
+    if (cost != nullptr) {
+        const bool enough = game->data.EnoughCoins(GameData::SKIP_NIGHT_COST);
+        cost->color.a = enough ? PRICE_ALPHA : PRICE_ALPHA_SHORT;
+    }
     // Only when this view is on top: popping while another one covers it would close that one
     // instead.
     if (!game->data.isNightTime() && game->views->IsCurrent(View::NightSkip)) game->views->PopToPrevious(true);
